When a client file is refused because an override flag line is not a number, the message gives only the file, the line number and the text found there. Nobody can tell from that which answer is affected, although a save that fails on an overlong answer names it. The refusal should also name the answer, in the same form, so that a damaged case can be traced and repaired.

ReadBlock reads a text line and a flag line for each answer, and it returns false as soon as TryInteger rejects a flag line. The loop index k is the index of that answer, and it is lost with the bool. The caller in ReadClientFileNamed still has the page type i and the copy j, but its ErrorMessage 33020 uses only the file name, LineNumber() and LastLineQuoted(). A client file holds many answers on bare lines, so a line number says little about which answer is wrong. On the saving side, WriteClientFile throws a FileError that names the answer when a text is too long, and AnswerName already builds such a name from page type, copy and index.

I want ReadBlock to return the index of the answer whose flag is refused, and std::nullopt when it refuses none. An optional fits better than -1 or an extra output parameter, because success and the index cannot be confused. Showing the message inside ReadBlock would also work, but ReadBlock would then need the file name and the store's ErrFlag, which the caller already handles. AnswerName has to move above ReadClientFileNamed, since it currently stands after it. Its body stays the same, so both directions share one format.

Take page type 5, copy 2, answer 7, with a flag line that reads x. Today the message gives the file name, the line number and the quoted x, followed by "is not an override flag (0 or 1)." With the change the same sentence is followed by "The flag belongs to answer 5:2:7." I append a second sentence and leave the existing one whole, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition, so that still has to be checked in the tests.

Index 0 needs care. If the first answer of a block has the bad flag, the optional holds 0 but still counts as true, so the refusal works and the name ends in :0. A block with no list is read and dropped, and a bad flag in it is refused today as well. It gets a name too, with the copy number the file gives it, even though the store has no room for that copy. The cast of j to int is safe because j cannot exceed the page count, which is itself an int. The message code, the setting of ErrFlag and the false result stay as they are, and a flag such as 7 is still accepted as true.

A test should put a non-numeric flag at a known answer in a copy above 0 and expect both the old sentence and the name 5:2:7. A second case should use answer 0 of a block, because a mistaken check of the index value would let that one through. A third could place the bad flag in a block the store does not hold and expect its copy number in the message.

@@ -43,10 +43,17 @@
     return "***** Page " + std::to_string(pageType) + "; Cont " + std::to_string(copy);
 }
 
-// Reads one block into list, or, with no list, reads it and drops it. False
-// when a flag line is not a number. A marker line other than the one the
-// counts lead to means that the counts and the pages disagree.
-bool ReadBlock(TextLineReader &reader, int pageType, long long copy, int entries, AnswerList *list)
+// How the messages of the reader and the writer name an answer.
+std::string AnswerName(int pageType, int copy, int index)
+{
+    return "answer " + std::to_string(pageType) + ":" + std::to_string(copy) + ":" + std::to_string(index);
+}
+
+// Reads one block into list, or, with no list, reads it and drops it. Returns
+// the index of the answer whose flag line is not a number, where reading
+// stops, or nothing when no flag is refused. A marker line other than the one
+// the counts lead to means that the counts and the pages disagree.
+std::optional<int> ReadBlock(TextLineReader &reader, int pageType, long long copy, int entries, AnswerList *list)
 {
     const std::string marker = reader.Line();
     // At the end of the file the marker reads as nothing and is not compared, so a file that ends
@@ -61,11 +68,11 @@
             list->SetText(k, std::move(text));
         int flag = 0;
         if (!reader.TryInteger(flag))
-            return false;
+            return k;
         if (list)
             list->SetOvRide(k, flag != 0);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool ReadClientFileNamed(std::istream &in, const std::string &name, TAnswer &store, WSchedList &worksheet)
@@ -116,10 +123,15 @@
             // empties its answers.
             if (!held && reader.AtEnd())
                 break;
-            if (!ReadBlock(reader, i, j, entries, held ? &store.Page(i, static_cast<int>(j)) : nullptr)) {
+            const std::optional<int> refused =
+                ReadBlock(reader, i, j, entries, held ? &store.Page(i, static_cast<int>(j)) : nullptr);
+            if (refused) {
                 store.ErrFlag = true;
+                // A dropped block's answer is named too, by the copy number the file gives it.
                 ErrorMessage(33020, Printable(name) + ", line " + std::to_string(reader.LineNumber()) + ": " +
-                                        reader.LastLineQuoted() + " is not an override flag (0 or 1).");
+                                        reader.LastLineQuoted() +
+                                        " is not an override flag (0 or 1). The flag belongs to " +
+                                        AnswerName(i, static_cast<int>(j), *refused) + ".");
                 return false;
             }
         }
@@ -155,11 +167,6 @@
     return true;
 }
 
-std::string AnswerName(int pageType, int copy, int index)
-{
-    return "answer " + std::to_string(pageType) + ":" + std::to_string(copy) + ":" + std::to_string(index);
-}
-
 } // namespace
 
 bool ReadClientFile(std::istream &in, TAnswer &store, WSchedList &worksheet)
